When the end-to-end test cannot start the tool, cannot wait for it, or sees it die from a signal, the helper that runs it says nothing about the cause. Make such failures state the system error, or the signal and the tool's stderr, so they can be diagnosed from the test log.

RunTool compares the result of posix_spawn with 0 and then drops it, so the error number is lost as soon as the branch is skipped. A waitpid that does not return pid is treated the same way: run.status is left alone and errno is never looked at. Both cases give the caller a ToolRun with its initial status, probably a sentinel that the tests reject, but nothing that tells a missing binary from a failed wait. A tool killed by a signal does get its status stored, but only as the raw wait status.

I want to report the cause inside RunTool, because that is where the error numbers exist and any test that calls it then benefits. Carrying an error text in ToolRun would also work, but each test would have to remember to print it. ADD_FAILURE suits this: it records a non-fatal failure and lets the function go on to destroy the file actions and return run as before. A run that dies this way should fail its test anyway, so the extra failure should not turn a good run into a bad one.

The two calls report errors differently. posix_spawn returns the error number, so that value goes to strerror, while waitpid sets errno, which I copy before building the message because streaming could overwrite it. The signal check has to come after stderr is read back, so that the message can include what the tool wrote before it died. The tests probably stop at a run that did not exit normally, before they compare its output, so that text would otherwise be lost.

If the binary is missing, posix_spawn typically returns ENOENT. Today that number vanishes; afterwards the log names the binary path and says "No such file or directory". If the tool is killed by SIGKILL, run.status is 9 both before and after, but the log now also says "killed by signal 9 (Killed)" followed by the captured stderr. A normal exit, whatever its code, satisfies none of the new conditions and adds no message. The existing tests cover that path, and I would not add a test that fails on purpose just to check the wording.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testing/loopback.h"
@@ -41,14 +43,28 @@
   char* argv[] = {const_cast<char*>(DMSHUTDOWN_BINARY), nullptr};
   ToolRun run;
   pid_t pid = -1;
-  if (posix_spawn(&pid, DMSHUTDOWN_BINARY, &actions, nullptr, argv, environ) == 0) {
+  // posix_spawn returns its error number, while waitpid sets errno.
+  const int spawn_error = posix_spawn(&pid, DMSHUTDOWN_BINARY, &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "posix_spawn " << DMSHUTDOWN_BINARY << ": " << std::strerror(spawn_error);
+  } else {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) run.status = status;
+    if (waitpid(pid, &status, 0) == pid) {
+      run.status = status;
+    } else {
+      const int wait_error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after waitpid, when the child has finished writing.
   run.out = dir.read("stdout");
   run.err = dir.read("stderr");
+  // Reported here, with what the tool wrote before it died, so that no test has to.
+  if (WIFSIGNALED(run.status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(run.status) << " ("
+                  << strsignal(WTERMSIG(run.status)) << "), stderr: " << run.err;
+  }
   return run;
 }
 
